The damaged-settings test pins the wall clock and restores it in its last statement. If a fatal assertion ends the test early, the clock stays pinned, and later tests in the same process can run with a fixed time. The real clock should come back however the test ends, and this should be checked. A pinned timestamp that does not parse should fail the test plainly.

ADamagedFileIsSetAsideNotLostAndSaidOnce replaces the process-wide wall clock in its first statement and puts it back with setWallClockForTesting(nullptr) in its last one. Between the two stands at least one fatal assertion, the ASSERT_TRUE around createDirectory. A failed ASSERT_TRUE returns from the test body at once, so the restoring call never runs. An exception thrown from the body would skip it in the same way.

Suppose createDirectory fails because the temporary volume is full. Under the present lines the test reports that failure and returns, and wallClockNow() then keeps answering 2026-12-10T11:44:32Z for whatever runs next in the process, unless something else resets it. One honest failure can therefore cause confusing ones elsewhere. With the restoration in a destructor, the same failure leaves the body, the local object is destroyed, and the next test reads the system clock. When the test passes, the clock is restored at the end of the body, as it is today.

I want a small scoped class, PinnedWallClock, that pins in its constructor and restores in its destructor. Turning the fatal assertion into EXPECT_TRUE would cover only that one exit, and the next ASSERT somebody writes would bring the problem back. Restoring the clock in a TearDown of EnvironmentTest would also work, but it would separate the two halves of the pair and run for tests that never touch the clock. I delete the copy operations, because destroying a copy would restore the clock while the first object is still meant to hold it. The class does not remember an earlier replacement: it always goes back to the system clock, as the present call does, so nesting two pins is not supported.

The present lambda also dereferences the result of parseIso8601 without checking it, each time the clock is read. The literal used here is well formed, so nothing goes wrong today, but a mistyped one such as "2026-13-10T11:44:32Z" gives std::nullopt, and dereferencing that is undefined behaviour inside whatever code asks for the time. I parse once, assert that there is a value, and only then pin the clock. A bad literal then fails at the assertion, before the clock has been touched. The pinned instant stays the same, so the expected names with 20261210T114432Z still hold.

A short test should pin down the restoration itself. It pins the clock to zero seconds since 1970 inside a block, expects wallClockNow() to equal that time there, and expects a different time once the block has ended. I choose 1970 because a running machine's clock will not plausibly show it, whereas a date close to the present is a weaker marker. Leaving a block destroys the object just as an early return does, so this covers the mechanism without having to provoke a failing assertion.

@@ -94,9 +94,33 @@
   EXPECT_EQ(cad::acedSetEnv(L"Key", nullptr), cad::RTERROR);
 }
 
+// Holds the wall clock at one time while it lives. The destructor restores the system clock, so a test
+// that a failed ASSERT ends early does not leave later tests pinned.
+class PinnedWallClock {
+ public:
+  explicit PinnedWallClock(foundation::WallTime time) {
+    foundation::setWallClockForTesting([time] { return time; });
+  }
+  ~PinnedWallClock() { foundation::setWallClockForTesting(nullptr); }
+  PinnedWallClock(const PinnedWallClock&) = delete;
+  PinnedWallClock& operator=(const PinnedWallClock&) = delete;
+};
+
+TEST(PinnedWallClockTest, TheSystemClockComesBackAtTheEndOfTheScope) {
+  // A time that no running machine's clock shows.
+  const foundation::WallTime epoch = foundation::wallTimeFromSecondsSince1970(0);
+  {
+    const PinnedWallClock clock(epoch);
+    EXPECT_TRUE(foundation::wallClockNow() == epoch);
+  }
+  EXPECT_FALSE(foundation::wallClockNow() == epoch);
+}
+
 TEST_F(EnvironmentTest, ADamagedFileIsSetAsideNotLostAndSaidOnce) {
   // The clock is pinned so that the timestamp in the set-aside file name is known.
-  foundation::setWallClockForTesting([] { return *foundation::parseIso8601("2026-12-10T11:44:32Z"); });
+  const auto damagedAt = foundation::parseIso8601("2026-12-10T11:44:32Z");
+  ASSERT_TRUE(damagedAt.has_value());
+  const PinnedWallClock clock(*damagedAt);
   ASSERT_TRUE(foundation::createDirectory(folder() + "/config/quodline-host", true).ok);
   writeFile("config/quodline-host/environment.json", "{ not json");
   // A set-aside file with the same timestamp already exists, so the damaged file must be moved to
@@ -118,8 +142,6 @@
   // Several reads and a write happen after the damage, but the message must appear once. On
   // failure the whole transcript is printed.
   EXPECT_EQ(count(transcript, L"Damaged settings"), 1u) << foundation::utf8FromWideLossy(transcript);
-  // Restores the real clock so that later tests are not pinned.
-  foundation::setWallClockForTesting(nullptr);
 }
 
 TEST_F(EnvironmentTest, AFileThatCannotBeReadStaysAndTheSessionGoesOnInMemory) {
